The pitch checks in the render tests rest on a frequency measure that depends on where the window cuts the wave. In a 0.1 s window it can only answer in steps of 10 Hz, so a steady 283 Hz tone reads as 280 or 290, and the tolerances are wide enough to hide a real mistuning. The measure also reads past the samples when the clip is shorter than the window. The measured pitch should not depend on the wave's phase, a short clip should give an ordinary test failure, and the pitch tolerances should be tightened to match.

`crossingHz` counts the upward zero crossings between `from` and `to` and divides the count by the length of the window. That is only right when the window happens to hold a whole number of cycles. Otherwise the cut cycles at both ends count as a full crossing or as none, depending on the phase. The result is therefore always a multiple of 1 / (to - from), which is 10 Hz for a window of 0.1 s.

A sine of 283 Hz makes 28.3 cycles in 0.1 s. If it starts at phase 0, the first sample is zero and not below it, so the present loop counts the crossings at cycles 1 to 28 and returns 280. If the same sine starts three quarters into a cycle, crossings fall at 0.25, 1.25 and so on up to 28.25 cycles, which makes 29, and the function returns 290. Nothing about the tone has changed, yet the answers are 10 Hz apart.

The callers make up for this with wide tolerances. The loop test accepts 20 Hz around 440, and its comment says that this allows for two crossings. The pitch test accepts 5 percent, which is 22 Hz at 440. A renderer that played A4 at 457 Hz could pass both, although that is well over half a semitone sharp. So the weakness is not only untidy numbers: the checks cannot see errors that a listener would probably hear.

I could lengthen the windows, but the loop test measures the tail of a note, which does not last, and a sweep is probably best measured in a short window around one moment. The better way is to keep the crossings and change what is divided by what. The stretch from the first crossing to the last holds exactly one cycle fewer than there are crossings, whatever the phase. I place each crossing where the straight line between its two samples meets zero, so that rounding to whole samples does not creep in either. For the 283 Hz sine this gives 27 cycles over the time of 27 cycles at phase 0, and 28 over 28 at phase 0.75, so both come out at 283 apart from a tiny rounding error.

The interpolation divides by `samples[i] - samples[i - 1]`. A crossing is only taken when the earlier sample is below zero and the later one is zero or above, so that difference is positive. With fewer than two crossings there is no whole cycle to measure, and I return 0, which fails any comparison with an audible pitch. For a sweep the measured stretch can be shorter than the window by up to about a cycle at each end. That moves its centre by a small part of the window at most, so the mean frequency stays well within a tolerance of 2 percent.

The second fault is that the window is never compared with `samples.size()`. The pitch test passes the result of `parsed` straight to `renderRecipe` and then measures it without checking the length first. If a recipe fails to parse, `parsed` probably hands back an empty one, the clip is then too short, and the loop reads outside the vector. A broken recipe should be reported and not crash the run, so I record a test failure with the two sample counts and return 0. The loop only reads indices below `last`, so a clip that ends exactly at `last` is still valid and the comparison has to be `last > samples.size()`.

With a steadier measure I can bring both tolerances down to one shared value, 2 percent of the expected frequency. At 440 Hz that is 8.8 Hz, so a tone at 457 Hz now fails. A semitone is about 6 percent, so this leaves room for a sweep's mean while still catching a note that is clearly out of tune. I do not go lower, because the exact way the renderer steps a sweep still has to be checked. The comment in the loop test about crossings worth 10 Hz becomes false and has to change as well.

The measure deserves a test of its own that does not involve the renderer. A plain 283 Hz sine at four starting phases, measured over 0.1 s and held to 0.5 Hz, pins down the property that matters here. The present function fails it at every phase, since 280 and 290 are both further away than that. The sine holds exactly as many samples as the window needs, so the test also covers a window that ends where the clip ends.

@@ -45,18 +45,32 @@
   return step;
 }
 
-// Frequency estimated from upward zero crossings between two times in seconds.
+// How far a measured pitch may be off, as a part of the expected one; a semitone is about 0.06.
+constexpr float kPitchTolerance = 0.02f;
+
+// Frequency between two times in seconds, measured from the first upward zero crossing in there to
+// the last, so that the cycles cut off at the window's ends do not count. A window that reaches
+// past the clip fails the test and gives 0.
 float crossingHz(const std::vector<float>& samples, float from, float to) {
-  // The window is not checked against the clip's length, so callers must keep `to` inside the
-  // clip.
   auto first = static_cast<std::size_t>(from * kSampleRate);
   auto last = static_cast<std::size_t>(to * kSampleRate);
+  if (last > samples.size()) {
+    ADD_FAILURE() << "the window needs " << last << " samples, the clip has " << samples.size();
+    return 0;
+  }
   int crossings = 0;
-  // A pair counts when it goes from below zero to zero or above, so a wave that rises through zero
-  // once per cycle counts once per cycle. A 440 Hz tone between 0.2 s and 0.8 s gives about 264
-  // crossings, and 264 / 0.6 = 440.
-  for (std::size_t i = first + 1; i < last; ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
-  return crossings / (to - from);
+  double firstCrossing = 0, lastCrossing = 0;  // in samples from the clip start
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // A pair counts when it goes from below zero to zero or above: once per cycle for a wave that
+    // rises through zero once per cycle.
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    // The crossing lies where the straight line between the two samples meets zero.
+    lastCrossing = static_cast<double>(i) - samples[i] / (samples[i] - samples[i - 1]);
+    if (crossings++ == 0) firstCrossing = lastCrossing;
+  }
+  // Between n crossings lie n - 1 whole cycles.
+  if (crossings < 2) return 0;
+  return static_cast<float>((crossings - 1) / (lastCrossing - firstCrossing) * kSampleRate);
 }
 
 std::vector<std::filesystem::path> exampleRecipes() {
@@ -120,9 +134,8 @@
   // the level down.
   EXPECT_GT(peakOf({pcm.samples.begin(), pcm.samples.begin() + edge}), 0.9f * kPeakLevel);
   EXPECT_GT(peakOf({pcm.samples.end() - edge, pcm.samples.end()}), 0.9f * kPeakLevel);
-  // The first three steps are rests, so the tail is all that sounds here. In a window of 0.1 s one
-  // crossing is worth 10 Hz, and the tolerance allows for two.
-  EXPECT_NEAR(crossingHz(pcm.samples, 0.0f, 0.1f), 440.0f, 20.0f);
+  // The first three steps are rests, so the tail is all that sounds here.
+  EXPECT_NEAR(crossingHz(pcm.samples, 0.0f, 0.1f), 440.0f, 440.0f * kPitchTolerance);
 }
 
 TEST(SynthRenderTest, OneShotLastsUntilItsLastReleaseEnds) {
@@ -132,6 +145,17 @@
      "envelope": {"release": 0.2}}]})"));
   // The second voice ends last: start 0.5 + duration 0.1 + release 0.2 = 0.8 s.
   EXPECT_EQ(pcm.frameCount(), std::lround(0.8 * kSampleRate));
+}
+
+// Checks the measure itself: 28.3 cycles fit the window, and where it cuts them must not matter.
+TEST(SynthRenderTest, MeasuredPitchDoesNotDependOnThePhase) {
+  for (float phase : {0.0f, 0.25f, 0.5f, 0.75f}) {  // in cycles
+    SCOPED_TRACE(std::to_string(phase));
+    std::vector<float> sine(kSampleRate / 10);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+      sine[i] = std::sin(2 * eng::kPi * (phase + 283.0f * i / kSampleRate));
+    EXPECT_NEAR(crossingHz(sine, 0.0f, 0.1f), 283.0f, 0.5f);
+  }
 }
 
 TEST(SynthRenderTest, PitchFollowsToneChordArpeggioAndSweep) {
@@ -161,7 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.voice);
     eng::PcmBuffer pcm = renderRecipe(parsed(std::string(R"({"voices": [)") + c.voice + "]}"));
-    EXPECT_NEAR(crossingHz(pcm.samples, c.from, c.to), c.hz, c.hz * 0.05f);
+    EXPECT_NEAR(crossingHz(pcm.samples, c.from, c.to), c.hz, c.hz * kPitchTolerance);
   }
 }
 
